SVG and PDF previews do not carry the name of the drawing they show, so a viewer or browser falls back on the output file's name or shows nothing. A preview of a drawing that has a file name should have that name, without folder and extension, as its document title. A drawing without a name stays untitled. PNG previews stay as they are.

VorschauZeichnen ends by handing the context and the surface to Abschliessen and returning its result, so the picture is finished without anything saying which drawing it came from. Flaeche, which creates the surface, only receives the kind, the two sides and the output string, so the drawing's name does not reach it either. The name is available, though: VorschauZeichnen has the Zeichnung, and Dateiname holds its current file name. Someone with several previews open, or a page that embeds an SVG, gets no help from the file itself.

For the PDF, cairo has CAIRO_PDF_METADATA_TITLE, which can be set at any time before the surface is finished. I therefore set it just before Abschliessen instead of widening the parameters of Flaeche. As far as I know, cairo has no comparable call for SVG, so there I put a title element into the collected bytes. That has to wait until Abschliessen has succeeded, because a vector surface writes its last bytes only then. The title goes directly behind the opening svg tag, because viewers look for a document title among the root's children and the first child is the safest place. Taking the title from the output path is the alternative, but VorschauZeichnen does not know that path, and the output name would repeat what the file system already shows.

The encoding needs care. Cairo expects UTF-8 metadata and can put the surface into an error state when it gets something else, which would turn a harmless title into a failed preview. A file name on disk may hold any bytes, so a name that fails IstUtf8 goes through Cp1252NachUtf8. Control characters become blanks, since XML forbids most of them and a title has no use for them. In the SVG, the characters &, < and > must be escaped. If the opening tag is not found, the SVG stays as cairo wrote it, because a missing title is no reason to refuse a picture.

Take a drawing whose Dateiname is "bilder/R&D <1>.vkp". Today its SVG has no title from this code. With the change, Grundname gives "R&D <1>", and the line after the opening svg tag reads <title>R&amp;D &lt;1&gt;</title>, while the PDF gets the plain text "R&D <1>" as its title. With an empty Dateiname the title should be empty too, so neither branch runs and the output is what cairo produces now. Callers see the same signature and the same failures.

A test should pin down the escaped title in the SVG, a name with the single byte 0xFC arriving as "ü" in UTF-8, and the absence of a title element for a drawing without a name. For the PDF, it should at least check that the cp1252 name still gives a successful preview, since the document information may be compressed depending on the cairo version. Whether the converter's readers fill Dateiname still has to be checked; where they do not, its previews simply stay untitled.

@@ -171,6 +171,34 @@
     }
 }
 
+// The title of a picture (UTF-8): the drawing's file name without folder and extension, read as
+// cp1252 where it is not UTF-8, with blanks for control characters. Empty without a name.
+std::string Bildtitel(const Zeichnung& z) {
+    std::string titel = Grundname(z.Dateiname);
+    if (!IstUtf8(titel)) titel = Cp1252NachUtf8(titel);
+    for (char& zeichen : titel)
+        if (static_cast<unsigned char>(zeichen) < 0x20) zeichen = ' ';
+    return titel;
+}
+
+// Puts `titel` into a finished SVG as the first child of its root element, where viewers look
+// for the document's title; cairo has no call for it.
+void SvgTitelEinfuegen(std::string& svg, const std::string& titel) {
+    const std::size_t ende = svg.find('>', svg.find("<svg"));
+    if (ende == std::string::npos) return;
+    std::string element = "\n<title>";
+    for (const char zeichen : titel) {
+        switch (zeichen) {
+        case '&': element += "&amp;"; break;
+        case '<': element += "&lt;"; break;
+        case '>': element += "&gt;"; break;
+        default: element += zeichen; break;
+        }
+    }
+    element += "</title>";
+    svg.insert(ende + 1, element);
+}
+
 Surface Flaeche(Vorschauart art, int breite, int hoehe, std::string& daten) {
     switch (art) {
     case Vorschauart::Svg: {
@@ -233,7 +261,13 @@
             return false;
         }
     }
-    return Abschliessen(c.get(), s.get(), fehler);
+    const std::string titel = Bildtitel(z);
+    if (art == Vorschauart::Pdf && !titel.empty())
+        cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_TITLE, titel.c_str());
+    if (!Abschliessen(c.get(), s.get(), fehler)) return false;
+    // Only now are all bytes of the SVG there.
+    if (art == Vorschauart::Svg && !titel.empty()) SvgTitelEinfuegen(daten, titel);
+    return true;
 }
 
 bool VorschauDatei(const Zeichnung& z, const std::string& pfad, Vorschauart art, double massstab,
